The order in which the eight alignment constants lie in the device is spelled out three times: when the flow setup reads them, when it stores them and when it reports them. If one copy drifts, a gain turns up as an offset without any error. ReportResults also mixes reading the stored stroke lists, including the older three-rate form, with laying out the report, so it is hard to follow. State the constants' order once and keep the reading of stored strokes apart from the reporting. Stored values, report rows and their order must stay exactly as they are.

The eight alignment constants sit under consecutive ids, and three functions each carry their own idea of the order. ReadAlignmentFromDevice adds offsets 0 to 7 to the first id by hand. StoreToDevice builds a local array of eight values whose sequence has to match those offsets. ReportResults reads the eight into a plain array and finds a value again as entry 2 * row + direction, next to a separate list of four label ids.

Nothing ties these copies together. If somebody swaps two entries in the StoreToDevice array, everything still compiles, because all eight are doubles. The next setup then starts from a high gain where an offset belongs, and the report prints it under the wrong label. Today a comment above ReadAlignmentFromDevice, saying that the other two functions rely on the same order, is the main protection.

The second awkward spot is ReportResults itself. It fetches the constants, converts five lists from the device, trims the padded targets, prints the alignment, and then goes back to the device for the older three-rate form. That last step overwrites six local vectors one after another. Someone who wants to know what the report prints has to read through all the storage details first.

I want one table for the constants. Each entry pairs a pointer to a FLOW_ALIGNMENT member with the text id of its report row, and the entries stand in the order loGain, hiOffset, hiGain, phaseDiff. Loading and storing walk the table and take two ids per entry, the inspiratory value first. The report walks the same table for its rows, so the label and the value can no longer be paired wrongly in one function alone.

Named constants for the eight offsets would be the smaller step, but they would still leave three sequences to keep in agreement, plus the label list. Changing FLOW_ALIGNMENT into an array would also unify the order, but that struct belongs to the calculation code, and its named fields are used there and here. Member pointers keep the fields as they are and still let a loop run over them.

A concrete value shows that the mapping is unchanged. Take the expiratory high gain. Today it is read from first + 5, stored as alignment[5], and reported as row 2 of direction 1, which is 2 * 2 + 1 = 5. In the table hiGain is the third entry. The two entries before it use up ids 0 to 3, so its inspiratory value takes 4 and its expiratory value takes 5. It is still printed third in the expiratory block, under TEXT_HI_GAIN.

FLOW_ALIGNMENT has a fifth field, loOffset, which is not stored in the instrument. ReadAlignmentFromDevice does not touch it now, and the loading helper must not either. That is why the helper fills the two alignments by reference instead of returning fresh ones, which would reset loOffset on assignment. In the report the two alignments are local, so loOffset is simply zero there and is not printed.

For the stroke lists I bring together what the report needs: the targets, the labels, and the volumes and volts of each direction. STROKE_SHAPE already has exactly those two lists per direction, so I reuse it and leave its stf list empty in the stored form. The factors are still calculated afterwards by GenerateShapeTable into its own two shapes, so the empty lists do no harm.

The targets keep their trimming rule: everything from the first value that is not above zero is dropped. If the device returns 0.2, 0.429, 3.5, 0, 0, both the present loop and the new search leave three targets. If the first value is already zero, both leave an empty list, and that is the case in which the older form is considered. The volumes and volts are not trimmed today and stay untrimmed, since they are only read at indexes below the number of targets.

The older form stays behind the same three conditions: no targets, the kind that used it, and a slow inspiratory volume above zero. Its values are read as plain doubles from consecutive ids, so they must not pass through the list conversion. It also has its own labels. The third rate is calculated with 3.5 but printed as 3.75, so an inspiratory row reads -3.750 L/S both before and after. Replacing the whole record at once gives the same result as clearing and refilling each vector, and it cannot leave one list behind from the first attempt.

On the storing side, the lambda firstOf cuts each list to m_rateCount and copes with a shorter one. I move that cut into the helper that writes a list, next to the scaling, so each call names its id, its values and whether the sign is dropped. The sign is still dropped for the inspiratory volts alone: a mean of -1.234 goes out as 1234 and comes back as 1.234. The expiratory volts keep being written with their sign. I leave that asymmetry alone, because saved setups depend on it.

I also keep the sequence of writes: targets, then inspiratory volumes and volts, then expiratory volumes and volts, then the constants. The ids themselves still come from Ids, because SetupIds is private to the class and the helpers are free functions. They therefore take plain ids and a reference to the boss. The null check on boss in front of each use remains, so dereferencing it is safe. The cut uses std::min and the trimming uses std::find_if, so I include the algorithm header directly.

I stop short of the part of ReportResults that prints the volume, volt and factor sections. The lambda that formats a label only has to take its flows from the stored record. What follows is already about output and nothing else, so pulling it apart as well would add changes without making the storage any clearer. The loop that puts the stored values into the layout of a live run also stays in place, because it belongs to the calculation that comes right after it.

Since no result may differ, tests should pin the layout from outside. One should store a setup with eight distinct constants and check each id, then report it and check the eight labelled rows. Another should fill a padded target list and confirm that the zeros produce no rows. A third should set the older ids only and check the 3.750 labels, and a setup with neither form should end after the alignment rows.

@@ -5,7 +5,8 @@
  * them, and OnStrokeEnd judges the stroke and answers which page follows. Even stroke indexes are
  * withdrawals, odd ones injections, and half the index picks the target flow. The alignment must
  * be settled before the shape strokes, because they are measured with it. StoreToDevice writes the
- * outcome, while ReportResults works only from what the device holds.
+ * outcome, while ReportResults works only from what the device holds. The order and the scaling of
+ * the stored values are the business of the Load and Store helpers below.
  */
 #include "QVXFlowSetup.h"
 
@@ -24,6 +25,7 @@
 #include "QVXVKTRBoss.h"
 #include "QVXVKTRDefs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -77,6 +79,22 @@
 constexpr double OLD_TARGETS[3] = {0.2, 0.429, 3.5};
 constexpr double OLD_LABELS[3] = {0.2, 0.429, 3.75};
 
+// One stored alignment constant: its field and the label of its report row.
+struct ALIGNMENT_ROW
+{
+    double FLOW_ALIGNMENT::*member;
+    int textId;
+};
+// In the order of the device's consecutive ids. Each constant takes two of them, the inspiratory
+// value first: gains at 0 and 1, offsets at 2 and 3, high gains at 4 and 5, phase differences at 6
+// and 7. The report lists them in the same order.
+constexpr ALIGNMENT_ROW ALIGNMENT_ROWS[] = {
+    {&FLOW_ALIGNMENT::loGain, TEXT_LOW_GAIN},
+    {&FLOW_ALIGNMENT::hiOffset, TEXT_HI_OFFSET},
+    {&FLOW_ALIGNMENT::hiGain, TEXT_HI_GAIN},
+    {&FLOW_ALIGNMENT::phaseDiff, TEXT_PHASE_DIFF},
+};
+
 // Turns values into the whole thousandths the device arrays hold. Adding 0.5 before the cast
 // rounds values of zero and above to the nearest step: 0.429 becomes 429.5 and is cut to 429. With
 // magnitude set the sign is dropped first.
@@ -102,6 +120,81 @@
 {
     return index < values.size() ? values[index] : 0.0;
 }
+
+// Reads the constants of both directions from the ids that begin at firstId. loOffset is not
+// stored, so it keeps its value.
+void LoadAlignment(const QVXVKTRBoss& boss, int firstId, FLOW_ALIGNMENT& ins, FLOW_ALIGNMENT& exp)
+{
+    int id = firstId;
+    for (const ALIGNMENT_ROW& row : ALIGNMENT_ROWS)
+    {
+        ins.*row.member = boss.GetDevSpecDouble(0, id++);
+        exp.*row.member = boss.GetDevSpecDouble(0, id++);
+    }
+}
+
+void StoreAlignment(QVXVKTRBoss& boss, int firstId, const FLOW_ALIGNMENT& ins, const FLOW_ALIGNMENT& exp)
+{
+    int id = firstId;
+    for (const ALIGNMENT_ROW& row : ALIGNMENT_ROWS)
+    {
+        boss.SetDevSpecDouble(0, id++, ins.*row.member);
+        boss.SetDevSpecDouble(0, id++, exp.*row.member);
+    }
+}
+
+// A list kept in whole thousandths.
+std::vector<double> LoadList(const QVXVKTRBoss& boss, int id)
+{
+    std::vector<int32_t> values;
+    boss.GetDevSpecIntArray(0, id, values);
+    return Unscaled(values);
+}
+
+// Writes the first count values in whole thousandths, or all of them when the list is shorter.
+void StoreList(QVXVKTRBoss& boss, int id, const std::vector<double>& values, int count, bool magnitude)
+{
+    const std::vector<double> first(values.begin(),
+                                    values.begin() + std::min<size_t>(values.size(), size_t(count)));
+    boss.SetDevSpecIntArray(0, id, Scaled(first, magnitude));
+}
+
+// The unit's memory pads each list with zeros to its fixed length: the targets are the flows before
+// the first zero.
+std::vector<double> LoadTargets(const QVXVKTRBoss& boss, int id)
+{
+    std::vector<double> targets = LoadList(boss, id);
+    targets.erase(std::find_if(targets.begin(), targets.end(), [](double flow) { return !(flow > 0.0); }),
+                  targets.end());
+    return targets;
+}
+
+// The strokes as the device holds them. The labels are the flows the report prints and must be as
+// many as the targets. The stf lists of the shapes stay empty, since factors are not stored.
+struct STORED_STROKES
+{
+    std::vector<double> targets;
+    std::vector<double> labels;
+    STROKE_SHAPE ins;
+    STROKE_SHAPE exp;
+};
+
+// The older form: three rates under consecutive ids, kept as doubles and so not scaled. Labels and
+// targets differ at the last rate: the calculation uses 3.5, the report prints 3.75.
+STORED_STROKES LoadOldStrokes(const QVXVKTRBoss& boss)
+{
+    STORED_STROKES stored;
+    stored.targets.assign(std::begin(OLD_TARGETS), std::end(OLD_TARGETS));
+    stored.labels.assign(std::begin(OLD_LABELS), std::end(OLD_LABELS));
+    for (int rate = 0; rate < 3; ++rate)
+    {
+        stored.ins.volumes.push_back(boss.GetDevSpecDouble(0, HWS_FSTInspSlowStrokeVol + rate));
+        stored.exp.volumes.push_back(boss.GetDevSpecDouble(0, HWS_FSTExpSlowStrokeVol + rate));
+        stored.ins.volts.push_back(boss.GetDevSpecDouble(0, HWS_FSTInspSlowStrokeV + rate));
+        stored.exp.volts.push_back(boss.GetDevSpecDouble(0, HWS_FSTExpSlowStrokeV + rate));
+    }
+    return stored;
+}
 } // namespace
 
 QVXFlowSetup::QVXFlowSetup(int kind) : m_kind(kind)
@@ -116,8 +209,8 @@
 }
 
 // The entries are positional and must keep the order of the fields in SetupIds. The last one is
-// only the first of eight consecutive ids for the alignment constants, which the callers reach by
-// adding 0 to 7.
+// only the first of eight consecutive ids for the alignment constants; ALIGNMENT_ROWS gives their
+// order.
 QVXFlowSetup::SetupIds QVXFlowSetup::Ids() const
 {
     if (m_kind == DIRECT_CONNECT)
@@ -235,22 +328,12 @@
                                     m_expChanParam, QVXChanModel(), FLOW_ALGORITHM, &m_pointLock, &m_points);
 }
 
-// Inspiratory and expiratory values alternate from the first id: gains at 0 and 1, offsets at 2
-// and 3, high gains at 4 and 5, phase differences at 6 and 7. StoreToDevice and ReportResults rely
-// on the same order.
+// Makes the unit's stored constants the current alignment. Without a device it stays as it is.
 void QVXFlowSetup::ReadAlignmentFromDevice()
 {
     if (boss == nullptr)
         return;
-    const int first = Ids().alignment;
-    m_insAlign.loGain = boss->GetDevSpecDouble(0, first);
-    m_expAlign.loGain = boss->GetDevSpecDouble(0, first + 1);
-    m_insAlign.hiOffset = boss->GetDevSpecDouble(0, first + 2);
-    m_expAlign.hiOffset = boss->GetDevSpecDouble(0, first + 3);
-    m_insAlign.hiGain = boss->GetDevSpecDouble(0, first + 4);
-    m_expAlign.hiGain = boss->GetDevSpecDouble(0, first + 5);
-    m_insAlign.phaseDiff = boss->GetDevSpecDouble(0, first + 6);
-    m_expAlign.phaseDiff = boss->GetDevSpecDouble(0, first + 7);
+    LoadAlignment(*boss, Ids().alignment, m_insAlign, m_expAlign);
 }
 
 // Prepares pages 2 to 5, whose stroke indexes are 0 to 3. Targets, sums and alignment are reset
@@ -652,24 +735,14 @@
     boss->SetDevSpecInt(0, ids.algorithm, FLOW_ALGORITHM);
     if (registry != nullptr)
         boss->SetDevSpecDouble(0, ids.syringeVol, registry->syringeVol);
-    // Cuts a list to the number of rates and copes with one that is shorter.
-    auto firstOf = [this](const std::vector<double>& values)
-    {
-        return std::vector<double>(values.begin(),
-                                   values.begin() + std::min<size_t>(values.size(), size_t(m_rateCount)));
-    };
-    boss->SetDevSpecIntArray(0, ids.targets, Scaled(firstOf(m_targetFlows), false));
-    boss->SetDevSpecIntArray(0, ids.insVols, Scaled(firstOf(m_insShape.volumes), false));
+    StoreList(*boss, ids.targets, m_targetFlows, m_rateCount, false);
+    StoreList(*boss, ids.insVols, m_insShape.volumes, m_rateCount, false);
     // Only the inspiratory volts lose their sign here, so a reader gets them back as positive
     // numbers.
-    boss->SetDevSpecIntArray(0, ids.insVolts, Scaled(firstOf(m_insShape.volts), true));
-    boss->SetDevSpecIntArray(0, ids.expVols, Scaled(firstOf(m_expShape.volumes), false));
-    boss->SetDevSpecIntArray(0, ids.expVolts, Scaled(firstOf(m_expShape.volts), false));
-    const double alignment[] = {m_insAlign.loGain,    m_expAlign.loGain,   m_insAlign.hiOffset,
-                                m_expAlign.hiOffset,  m_insAlign.hiGain,   m_expAlign.hiGain,
-                                m_insAlign.phaseDiff, m_expAlign.phaseDiff};
-    for (int k = 0; k < 8; ++k)
-        boss->SetDevSpecDouble(0, ids.alignment + k, alignment[k]);
+    StoreList(*boss, ids.insVolts, m_insShape.volts, m_rateCount, true);
+    StoreList(*boss, ids.expVols, m_expShape.volumes, m_rateCount, false);
+    StoreList(*boss, ids.expVolts, m_expShape.volts, m_rateCount, false);
+    StoreAlignment(*boss, ids.alignment, m_insAlign, m_expAlign);
 }
 
 // Rebuilds the shape table from the stored strokes, so it also works without a run in this
@@ -682,83 +755,53 @@
     setupDate = boss->GetDevSpecDateTime(0, ids.date);
     if (setupDate.GetStatus() != QVXOleDateTime::Status::Valid)
         return;
-    double alignment[8];
-    for (int k = 0; k < 8; ++k)
-        alignment[k] = boss->GetDevSpecDouble(0, ids.alignment + k);
-    auto arrayOf = [&](int id)
-    {
-        std::vector<int32_t> values;
-        boss->GetDevSpecIntArray(0, id, values);
-        return Unscaled(values);
-    };
-    std::vector<double> targets = arrayOf(ids.targets);
-    // The unit's memory pads each list with zeros to its fixed length: the
-    // targets are the flows before the first zero.
-    size_t stored = 0;
-    while (stored < targets.size() && targets[stored] > 0.0)
-        ++stored;
-    targets.resize(stored);
-    std::vector<double> insVols = arrayOf(ids.insVols);
-    std::vector<double> insVolts = arrayOf(ids.insVolts);
-    std::vector<double> expVols = arrayOf(ids.expVols);
-    std::vector<double> expVolts = arrayOf(ids.expVolts);
-    std::vector<double> labels = targets;
+    FLOW_ALIGNMENT insAlign, expAlign;
+    LoadAlignment(*boss, ids.alignment, insAlign, expAlign);
+    STORED_STROKES stored;
+    stored.targets = LoadTargets(*boss, ids.targets);
+    stored.labels = stored.targets;
+    stored.ins.volumes = LoadList(*boss, ids.insVols);
+    stored.ins.volts = LoadList(*boss, ids.insVolts);
+    stored.exp.volumes = LoadList(*boss, ids.expVols);
+    stored.exp.volts = LoadList(*boss, ids.expVolts);
 
     report.AddHeader(GetTitleStringId(), setupDate);
     report.AddValueRow(TEXT_SYRINGE_VOLUME, -1, 1, boss->GetDevSpecDouble(0, ids.syringeVol));
-    const int rows[4] = {TEXT_LOW_GAIN, TEXT_HI_OFFSET, TEXT_HI_GAIN, TEXT_PHASE_DIFF};
     for (int direction = 0; direction < 2; ++direction)
     {
         report.AddText(direction == 0 ? TEXT_INS_ALIGNMENT : TEXT_EXP_ALIGNMENT);
-        // Gains, offsets, high gains and phase differences are stored as pairs, so row 2 of the
-        // expiratory part is entry 2 * 2 + 1 = 5.
-        for (int row = 0; row < 4; ++row)
-            report.AddValueRow(rows[row], -1, 3, alignment[2 * row + direction]);
-    }
-
-    // Without stored targets, a TAQUEL device may still hold the older form: three rates under
-    // consecutive ids, kept as doubles and so not scaled. A slow inspiratory volume above zero
-    // shows that it is there.
-    if (targets.empty() && m_kind == TAQUEL && boss->GetDevSpecDouble(0, HWS_FSTInspSlowStrokeVol) > 0.0)
-    {
-        targets.assign(std::begin(OLD_TARGETS), std::end(OLD_TARGETS));
-        // Labels and targets differ at the last rate: the calculation uses 3.5, the report prints
-        // 3.75. The lists must stay equally long, since both are read with the same index.
-        labels.assign(std::begin(OLD_LABELS), std::end(OLD_LABELS));
-        insVols.clear();
-        expVols.clear();
-        insVolts.clear();
-        expVolts.clear();
-        for (int rate = 0; rate < 3; ++rate)
-        {
-            insVols.push_back(boss->GetDevSpecDouble(0, HWS_FSTInspSlowStrokeVol + rate));
-            expVols.push_back(boss->GetDevSpecDouble(0, HWS_FSTExpSlowStrokeVol + rate));
-            insVolts.push_back(boss->GetDevSpecDouble(0, HWS_FSTInspSlowStrokeV + rate));
-            expVolts.push_back(boss->GetDevSpecDouble(0, HWS_FSTExpSlowStrokeV + rate));
-        }
-    }
+        const FLOW_ALIGNMENT& alignment = direction == 0 ? insAlign : expAlign;
+        for (const ALIGNMENT_ROW& row : ALIGNMENT_ROWS)
+            report.AddValueRow(row.textId, -1, 3, alignment.*row.member);
+    }
+
+    // Without stored targets, a device of this kind may still hold the older form. A slow
+    // inspiratory volume above zero shows that it is there.
+    if (stored.targets.empty() && m_kind == TAQUEL &&
+        boss->GetDevSpecDouble(0, HWS_FSTInspSlowStrokeVol) > 0.0)
+        stored = LoadOldStrokes(*boss);
     // Without a stroke table the report ends with the alignment.
-    if (targets.empty())
+    if (stored.targets.empty())
         return;
-    const size_t count = targets.size();
+    const size_t count = stored.targets.size();
     // Puts the stored values in the layout a live run uses: withdrawal at the even index with a
     // negative flow, injection at the odd one. GenerateShapeTable can then serve both.
     std::vector<STROKE_STATS> strokes(2 * count);
     for (size_t i = 0; i < count; ++i)
     {
-        strokes[2 * i].volume = At(insVols, i);
-        strokes[2 * i].flowVoltsAvg = At(insVolts, i);
-        strokes[2 * i].flowAvg = -targets[i];
-        strokes[2 * i + 1].volume = At(expVols, i);
-        strokes[2 * i + 1].flowVoltsAvg = At(expVolts, i);
-        strokes[2 * i + 1].flowAvg = targets[i];
+        strokes[2 * i].volume = At(stored.ins.volumes, i);
+        strokes[2 * i].flowVoltsAvg = At(stored.ins.volts, i);
+        strokes[2 * i].flowAvg = -stored.targets[i];
+        strokes[2 * i + 1].volume = At(stored.exp.volumes, i);
+        strokes[2 * i + 1].flowVoltsAvg = At(stored.exp.volts, i);
+        strokes[2 * i + 1].flowAvg = stored.targets[i];
     }
     STROKE_SHAPE ins, exp;
     QVXChanModel table;
-    QVXFlowSetupCalc::GenerateShapeTable(targets, strokes, boss->GetDevSpecDouble(0, ids.syringeVol), m_kind,
-                                         ins, exp, table);
+    QVXFlowSetupCalc::GenerateShapeTable(stored.targets, strokes, boss->GetDevSpecDouble(0, ids.syringeVol),
+                                         m_kind, ins, exp, table);
     auto label = [&](size_t i, bool inspiratory)
-    { return QVXFormat("   %.3f L/S", inspiratory ? -labels[i] : labels[i]); };
+    { return QVXFormat("   %.3f L/S", inspiratory ? -stored.labels[i] : stored.labels[i]); };
     // Prints one quantity for all rates, inspiratory rows first and with negative labels, then the
     // expiratory ones.
     auto section = [&](int title, const std::vector<double>& insValues, const std::vector<double>& expValues)
